The final report of the sync benchmark gives each figure only as the median and range of its runs. The samples behind them cannot be plotted, compared with another day's results or checked for one noisy run. Please add an option `--samples FILE` that also saves the individual figures of the reported steps as tab-separated text: mailbox size, step, run number, wall time, client CPU, client peak memory and server CPU. A path that cannot be written should be refused before any mailbox is seeded. Without the option, the benchmark behaves as it does today.

The benchmark collects a `Sample` for every step and run, but the report passes each series through `Summarise` and prints a median with its minimum and maximum. Its heading says as much, "median [min-max]". That is right for reading on a terminal and poor for anything else. Once the process ends, the order of the samples and the link between one run's wall time and its CPU time are gone from the report.

The loss matters most for the pairs. `PrintRatio` divides `num.samples[i].wall` by `den.samples[i].wall`, so the run index carries meaning: floor run 2 belongs to mirror run 2. Suppose the floor takes 2.0, 2.1 and 3.5 seconds and the mirror 5.0, 5.25 and 5.6. The ratios are 2.50, 2.50 and 1.60, and the report gives a median of 2.50 with a range of 1.60 to 2.50. Nothing there says that the odd ratio comes from a slow floor and not from a fast mirror. With one row per run, the third floor row shows 3.500000 beside the third mirror row's 5.600000, and the reason is plain.

I write the file from the `Line` objects already gathered in `rep.lines`, not from each place that takes a sample. By the time a `Report` is pushed onto `all`, its lines are complete, including the resync and cold steps appended just before. One call there covers every reported step, and a step added to the report later is saved without further work. It also keeps the file access out of the timed loops.

Tabs are the better separator here, because step names such as "resync, nothing changed" contain commas and a comma-separated file would need quoting. The first row names the columns and their units. Wall times are always in seconds, whichever step they belong to, so a cold page of 12.3 milliseconds is stored as 0.012300. The report prints "-" for the server CPU of a step whose name starts with "cold", since that figure is not measured, and the file uses the same mark. A zero there would look like a measurement.

Large mailboxes make a long run, so a mistyped path has to fail early. I open the file once all arguments are parsed and `DescribeServer` has accepted the server, before the temporary directory is created. Opening it while the arguments are being read would be shorter, but a later unknown argument would then leave an earlier results file already truncated. One consequence is that a path inside a `--keep` directory that does not exist yet is refused, because that directory is created afterwards. The message names the path, so the remedy is clear.

Rows go out after each mailbox size and are flushed at once. If a later size fails, the samples of the finished sizes are already on disk. A write error ends the program through `Die`, like the other failures here. That does lose the printed report for that invocation, but ending with success and a silently incomplete file seems worse to me. The stream keeps its error state, so one check after the flush covers all rows of that size.

The program runs itself again for the individual steps, and `RunChild` returns before the new code opens anything. Even so, the children should not receive the option at all. As far as I know, the parent builds their argument list from fixed names, so nothing needs to change there. Without `--samples` the stream is never opened, and the call after each size is skipped.

A check should run a small mailbox with `--runs 2` and confirm that there is one header row, that each step has rows numbered 1 and 2, that every row has seven columns, and that only the cold steps carry "-". A second check should pass a path in a missing directory and expect a non-zero exit before seeding starts. It is also worth confirming that an unknown argument leaves an existing samples file untouched.

@@ -27,7 +27,10 @@
 //
 // Usage: orvesta_syncer_sync_bench [--sizes 10000,100000] [--runs 3]
 //            [--delay-ms 20] [--delay-sizes 10000] [--settle-s 5] [--backfill 25000]
-//            [--keep DIR]
+//            [--keep DIR] [--samples FILE]
+// --samples also writes the figures of every single run of the reported
+// steps to FILE, tab-separated under a header row, size by size as each is
+// done; a FILE that exists is replaced.
 // The program re-runs itself for the steps (--child floor|mirror|resync|cold).
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -445,6 +448,26 @@
               Fmt(Summarise(rss), 1, 1).c_str(), l.name.rfind("cold", 0) == 0 ? "-" : Fmt(Summarise(srv), 1, 3).c_str());
 }
 
+// Adds the samples of one mailbox size to the --samples file: a row per step
+// and run, separated by tabs because step names hold commas. Times are in
+// seconds for every step; the server CPU of a cold step is "-", as in the
+// report. Runs of the same number are the pairs of the ratios.
+void WriteSamples(std::ofstream& out, const std::string& path, int n, const std::vector<Line>& lines) {
+  for (const auto& l : lines) {
+    const bool cold = l.name.rfind("cold", 0) == 0;
+    for (size_t i = 0; i < l.samples.size(); i++) {
+      const Sample& s = l.samples[i];
+      char client[128];
+      std::snprintf(client, sizeof client, "%.6f\t%.6f\t%.1f", s.wall, s.cpu, s.rss_mb);
+      char server[64] = "-";
+      if (!cold) std::snprintf(server, sizeof server, "%.3f", s.server_cpu);
+      out << n << '\t' << l.name << '\t' << i + 1 << '\t' << client << '\t' << server << '\n';
+    }
+  }
+  out.flush();
+  if (!out) Die("cannot write the samples to " + path);
+}
+
 void PrintRatio(const char* name, const Line& num, const Line& den) {
   std::vector<double> r;
   for (size_t i = 0; i < num.samples.size() && i < den.samples.size(); i++) {
@@ -493,6 +516,7 @@
   int delay_ms = 20;
   int settle_s = 5;
   std::string keep;
+  std::string samples_path;
   ChildArgs child;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -514,12 +538,20 @@
     else if (a == "--password") child.srv.password = next();
     else if (a == "--want") child.want = static_cast<size_t>(std::atoll(next()));
     else if (a == "--backfill") child.backfill = g_backfill = std::max<int64_t>(1, std::atoll(next()));
+    else if (a == "--samples") samples_path = next();
     else Die("unknown argument " + a);
   }
   if (!child.mode.empty()) return RunChild(child);
 
   DescribeServer();
   std::fflush(stdout);
+  // Opened before the long work, so that a bad path fails at once.
+  std::ofstream samples;
+  if (!samples_path.empty()) {
+    samples.open(samples_path, std::ios::trunc);
+    samples << "messages\tstep\trun\twall_s\tclient_cpu_s\tclient_peak_mb\tserver_cpu_s\n" << std::flush;
+    if (!samples) Die("cannot write the samples to " + samples_path);
+  }
   g_master = fx::Dovecot().Port("PID");
   const std::string host = fx::Dovecot().Get("IMAP_HOST");
   const int port = fx::Dovecot().Port("IMAP_PORT");
@@ -609,6 +641,7 @@
       rep.ratios.push_back({"mirror / floor +" + std::to_string(delay_ms) + " ms", {3, 2}});
     }
     for (auto* l : {&r0, &r1, &r2, &cw, &ce}) rep.lines.push_back(*l);
+    if (samples.is_open()) WriteSamples(samples, samples_path, n, rep.lines);
     all.push_back(rep);
   }
 
